The settings tests check every typed reader and writer on the current file, but on a SettingsFile object bound to one path they check only the integer calls. A string, hex or list call on such an object could misread a value, or follow the current file, and no test would fail. Please hold the object to the same expectations: defaults for a missing file, the reader table, written bytes and read-back, and the 259-character limit. Its calls must also stay on its own file while the current file is switched, including from another thread.

The contract I want to pin down is that the free functions behave on the current file as SettingsFile(GetProfilePath()) does. The header says this, and it also tells code that must not follow a switch of the current file to use a SettingsFile object. The object is therefore the safer interface, and it deserves at least as much checking as the free functions.

In the places I am changing, the object gets very little of that. The switch test ends with SettingsFile(raw).GetInt, and the loop in the threaded test calls vgset.WriteInt. The class also has GetString, GetHex, GetList, WriteHex and WriteString, and none of those five is called on an object there. The checks around them on missing files, lists and long strings all go through GetProfileString, GetProfileHex, GetProfileList and WriteProfileString.

The free functions are probably thin wrappers over the object, in which case much of the parsing is already exercised indirectly. I still have to check that, and the tests should not depend on it. If one method built its path from GetProfilePath() instead of its own member, the wrapper would hide the mistake completely, because both paths are equal whenever the call comes through the wrapper.

That possibility decides the design. It is not enough to construct an object on vgset.ini and repeat the calls while vgset.ini is also the current file, because a method that follows the current file would give the right answers by accident. Wherever I check the object's readers in bulk, the current file has to be a different one, with different content or none at all.

The missing-file test shows the difference most clearly. Today it reads SlaveID with the default 0x6c through GetProfileHex, gets no items from GetProfileList, and confirms that vgset.ini is not created. I build an object from GetProfilePath() while that path is still vgset.ini, then write a base.ini that holds all four keys and make it current. GetProfileInt on MTF_EN must now return 1, which proves that the other file is in effect.

Take a GetHex on the object that wrongly used the current file. Under the present lines nothing calls it on an object, so the test passes. Under the new lines base.ini holds SlaveID=20, so the faulty method would return 0x20 where the test expects 0x6c, and the test would fail. A correct GetHex looks in the absent vgset.ini and returns 0x6c. The same reasoning holds for the string, where "other" would replace "dflt", and for the list, where two items would replace zero.

For the reader table I considered running the whole test body twice through a set of callables, once per interface. That would avoid naming the rows twice, but it would re-indent a large test and make each failure harder to trace to a call. The arrays of cases are still in scope at the end of the test, so a second pass can loop over them directly. It uses the same expected values, and a new row in those arrays is picked up by both passes.

Before that second pass the current file moves to base.ini, which does not exist in that test. A reader that followed it would return its default, and in each of the loops some rows expect something else. I refill the list destination with -1 for every row, so that a write beyond the reported count shows up in the comparison. The string checks and the null-destination check are single calls, so I repeat them by hand.

The writers need a test of their own, because what matters there is the exact bytes in the object's file. Writing 255 and -1 through WriteHex must give Mask=ff and All=ffffffff, and WriteInt with -1 must give Last=-1. The test then reads those values back as 255, -1 and -1. The list value 0x10,2 is written as a string and read with room for three items, so the result is 16 and 2, the count is 2, and the third slot keeps its -1.

Two more writer cases belong in that test. A value holding CR and LF is refused with 0, and comparing the whole file afterwards shows that the refusal changed nothing, which is stronger than re-reading one key. Writing Mask again under the section spelling Normal must turn ff into 10 on the same line and leave the other lines as they are. At the end vgset.ini must not exist, because no call in that test is meant to reach the current file.

The long-string test currently stores 300 characters and expects value.substr(0, 259) back. I repeat this on an object bound to long.ini and add a value of exactly 259 characters, which must come back whole. That covers the limit from both sides: the 300-character value is cut to 259, and the 259-character value loses nothing. Asking the current file for the key Fits must give the default, which shows that the object's write went to long.ini.

The switch test gets the sequence a caller would really go through. An object is made from the current path, the current file then changes to base.ini, and the object must still report and read vgset.ini. I also write 2 through the object while base.ini is current. The free function must still return 30 from base.ini, and after ResetProfilePath it must return 2 from vgset.ini. A single sequence thus checks both reading and writing in both directions.

In the threaded test I add hex, string and list calls to the loop, next to the existing WriteInt, and read each value back in the same iteration. With i equal to 7, for example, Mask must read as 7 and Pair as "7,0x10", which the list reader splits into 7 and 16. I use EXPECT there because a failing ASSERT returns from the test body at once, and destroying a std::thread that is still joinable terminates the program. The existing ASSERT_NE stays as it is, since this work is about what is covered.

None of this touches the settings code, and each expectation either repeats one that the free functions already meet or follows from the header's description. The remaining change is the comment at the top of the file, which says that an object stays on its file but not that its calls are held to the same expectations. I add that sentence so that someone who adds a case for the free functions knows to cover the object as well.

@@ -2,6 +2,8 @@
  * Exercises the settings-file readers and writers inside a temporary program folder, where the
  * current file defaults to vgset.ini. The current file can be switched to another name or a raw
  * path and then reset, while a SettingsFile object built on a full path stays on that one file.
+ * The object's readers and writers are held to the same expectations as those on the current file,
+ * mostly while the current file is a different one.
  * Readers return the caller's default for a missing file, section, key or empty value, compare
  * section and key names without regard to case, and create nothing. Writers emit CRLF-terminated
  * key=value lines under a bracketed section header.
@@ -75,6 +77,19 @@
   EXPECT_EQ(GetProfileList("NORMAL", "List", dest, 4), 0);
   EXPECT_EQ(dest[0], -1);
   EXPECT_FALSE(fs::exists(home_ + "vgset.ini"));  // reading creates nothing
+
+  // A SettingsFile object on the missing file gives the same defaults. The current file now holds
+  // all four keys, so a reader that followed it would return 1, "other", 0x20 or two items.
+  const SettingsFile missing(GetProfilePath());
+  Put("base.ini", "[NORMAL]\r\nMTF_EN=1\r\nName=other\r\nSlaveID=20\r\nList=1,2\r\n");
+  SetProfileFile("base.ini");
+  EXPECT_EQ(GetProfileInt("NORMAL", "MTF_EN", 17), 1);
+  EXPECT_EQ(missing.GetInt("NORMAL", "MTF_EN", 17), 17);
+  EXPECT_EQ(missing.GetString("NORMAL", "Name", "dflt"), "dflt");
+  EXPECT_EQ(missing.GetHex("NORMAL", "SlaveID", 0x6c), 0x6c);
+  EXPECT_EQ(missing.GetList("NORMAL", "List", dest, 4), 0);
+  EXPECT_EQ(dest[0], -1);
+  EXPECT_FALSE(fs::exists(missing.Path()));
 }
 
 // The readers over hand-written values: one row per value.
@@ -153,6 +168,22 @@
   EXPECT_EQ(six[5], 9);  // "%d" stops at the first non-digit
   // A null destination stores nothing and reports zero although the key has values.
   EXPECT_EQ(GetProfileList("T", "list1", nullptr, 4), 0);
+
+  // The same rows again through a SettingsFile object. The current file moves to base.ini, which
+  // does not exist, so a reader that followed it would return its default.
+  const SettingsFile file(GetProfilePath());
+  SetProfileFile("base.ini");
+  for (const HexCase& c : hexCases) EXPECT_EQ(file.GetHex("t", c.key, c.def), c.expected) << c.key;
+  for (const IntCase& c : intCases) EXPECT_EQ(file.GetInt("T", c.key, 99), c.expected) << c.key;
+  EXPECT_EQ(file.GetString("T", "str1", "dflt"), "padded");
+  EXPECT_EQ(file.GetString("T", "str2", "dflt"), "  quoted pad  ");
+  EXPECT_EQ(file.GetString("T", "missing", " dflt "), "dflt");
+  for (const ListCase& c : listCases) {
+    std::vector<int> dest(5, -1);
+    EXPECT_EQ(file.GetList("T", c.key, dest.data(), c.max), c.count) << c.key << " max " << c.max;
+    EXPECT_EQ(dest, c.stored) << c.key << " max " << c.max;
+  }
+  EXPECT_EQ(file.GetList("T", "list1", nullptr, 4), 0);
 }
 
 TEST_F(SettingsFileTest, WritersFormatAndReadBack) {
@@ -178,6 +209,47 @@
   const std::string value(300, 'v');
   EXPECT_NE(WriteProfileString("S", "Long", value), 0);
   EXPECT_EQ(GetProfileString("S", "Long", ""), value.substr(0, 259));
+
+  // The object cuts at the same length, and a value of exactly 259 characters comes back whole.
+  const SettingsFile file(home_ + "long.ini");
+  EXPECT_NE(file.WriteString("S", "Long", value), 0);
+  EXPECT_NE(file.WriteString("S", "Fits", value.substr(0, 259)), 0);
+  EXPECT_EQ(file.GetString("S", "Long", "none"), value.substr(0, 259));
+  EXPECT_EQ(file.GetString("S", "Fits", "none"), value.substr(0, 259));
+  EXPECT_EQ(GetProfileString("S", "Fits", "none"), "none");  // the current file did not get it
+}
+
+// The writers of a SettingsFile object format values like those on the current file, and they reach
+// the object's own file alone.
+TEST_F(SettingsFileTest, ExplicitFileWritersFormatAndReadBack) {
+  const SettingsFile lens(home_ + "lens.ini");
+  EXPECT_NE(lens.WriteHex("NORMAL", "Mask", 255), 0);
+  EXPECT_NE(lens.WriteHex("NORMAL", "All", -1), 0);
+  EXPECT_NE(lens.WriteInt("NORMAL", "Last", -1), 0);
+  EXPECT_NE(lens.WriteString("NORMAL", "Path", "/data/a b.ini"), 0);
+  EXPECT_NE(lens.WriteString("NORMAL", "List", "0x10,2"), 0);
+  const std::string rest = "All=ffffffff\r\nLast=-1\r\nPath=/data/a b.ini\r\nList=0x10,2\r\n";
+  EXPECT_EQ(Get("lens.ini"), "[NORMAL]\r\nMask=ff\r\n" + rest);
+
+  EXPECT_EQ(lens.GetHex("NORMAL", "Mask", 0), 255);
+  EXPECT_EQ(lens.GetHex("NORMAL", "All", 0), -1);
+  EXPECT_EQ(lens.GetInt("NORMAL", "Last", 0), -1);
+  EXPECT_EQ(lens.GetString("normal", "path", "none"), "/data/a b.ini");
+  int items[3] = {-1, -1, -1};
+  EXPECT_EQ(lens.GetList("NORMAL", "List", items, 3), 2);
+  EXPECT_EQ(items[0], 16);
+  EXPECT_EQ(items[1], 2);
+  EXPECT_EQ(items[2], -1);  // beyond the count, so untouched
+
+  // A value with a line break is refused and the file keeps its bytes.
+  EXPECT_EQ(lens.WriteString("NORMAL", "Path", "x.ini\r\nLast=7"), 0);
+  EXPECT_EQ(Get("lens.ini"), "[NORMAL]\r\nMask=ff\r\n" + rest);
+
+  // Another spelling of the section rewrites the value where it stands.
+  EXPECT_NE(lens.WriteHex("Normal", "Mask", 16), 0);
+  EXPECT_EQ(Get("lens.ini"), "[NORMAL]\r\nMask=10\r\n" + rest);
+
+  EXPECT_FALSE(fs::exists(home_ + "vgset.ini"));  // nothing went to the current file
 }
 
 TEST_F(SettingsFileTest, NormalAndNORMALAreOneSection) {
@@ -212,6 +284,16 @@
   WriteProfileInt("PIN", "PIN00", 3);
   ResetProfilePath();
   EXPECT_EQ(SettingsFile(raw).GetInt("PIN", "PIN00", 20), 3);
+
+  // An object made from the current path keeps that path when the current file moves on.
+  const SettingsFile bound(GetProfilePath());
+  SetProfileFile("base.ini");
+  EXPECT_EQ(bound.Path(), home_ + "vgset.ini");
+  EXPECT_EQ(bound.GetInt("SetttingVideo", "Fps", -1), 1);
+  EXPECT_NE(bound.WriteInt("SetttingVideo", "Fps", 2), 0);
+  EXPECT_EQ(GetProfileInt("SetttingVideo", "Fps", -1), 30);  // base.ini keeps its own value
+  ResetProfilePath();
+  EXPECT_EQ(GetProfileInt("SetttingVideo", "Fps", -1), 2);
 }
 
 // Code that addresses its file directly is not moved by another thread's switch of the
@@ -229,6 +311,16 @@
   });
   for (int i = 0; i < 200; ++i) {
     ASSERT_NE(vgset.WriteInt("AF", "Code", i), 0);
+    // The other typed calls stay on the file as well; each value is read back at once.
+    const std::string pair = std::to_string(i) + ",0x10";
+    EXPECT_NE(vgset.WriteHex("AF", "Mask", i), 0);
+    EXPECT_NE(vgset.WriteString("AF", "Pair", pair), 0);
+    EXPECT_EQ(vgset.GetHex("AF", "Mask", -1), i);
+    EXPECT_EQ(vgset.GetString("AF", "Pair", "none"), pair);
+    int items[2] = {-1, -1};
+    EXPECT_EQ(vgset.GetList("AF", "Pair", items, 2), 2);
+    EXPECT_EQ(items[0], i);
+    EXPECT_EQ(items[1], 16);
     std::string current = GetProfilePath();
     // Either name may be current at any moment; a reader must never see anything else.
     EXPECT_TRUE(current == home_ + "vgset.ini" || current == home_ + "base.ini") << current;
